Pictures without a QR code are only checked by handing one grey frame straight to decodeQrFrame. The NV12 and 32-bit RGB formats get no such check, and an open scanner is never given a picture without a code. A real camera delivers many of those before the user has the code in view, and it keeps running after the code is read. Please cover this for the grey, NV12 and RGB formats: the scanner stays open and gives no success notice while there is no code, then answers the first code once, even if the camera goes on showing it.

The present check for a picture without a code is aPictureWithoutACodeRecordsNothing. It builds a blank frame in Format_Y8, expects decodeQrFrame to give an empty optional, and then expects a Y8 frame of kNumber to decode to exactly kNumber. That says something about the decoder in one pixel format. It says nothing about the scanner page, because no QrCode is opened there.

The gap matters because a blank picture is the normal state of a scanner. When the page opens, the user is still moving the document into view, so a camera delivers frame after frame with nothing to read. If the page closed, showed its success notice or stopped reading after such a frame, the present blank check would still pass.

The formats are uneven too. theScannerAnswersACodeAndStoresNothing_data lists grey, NV12 and packed 32-bit rows, because real cameras differ and the decoder handles their input differently. The blank check ignores that list and names Format_Y8 twice. A false detection or a failed read in NV12 or RGB would not show up there.

I start with the format list. Copying its three rows into two more data functions would let the copies drift apart, so I move them to one function, addFrameFormats, in the anonymous namespace. The existing scanner test keeps exactly the same column name, row names and values, so its rows run as they do today. The comment explaining why these three formats are chosen moves along with them.

Next, the test camera has to behave like a running one. TestCamera stores the sink it is given and reports whether a camera is present, but it has no way to deliver pictures over time. I give it a film function that offers a frame on each turn of QTest::qWaitFor until a condition holds or the time runs out, and returns whether the condition came true. One function then serves both needs: waiting for the scanner to close, and showing that it does not close within a given time.

A simpler way would be to push one blank frame and then one frame with the code. I don't want to rely on that. QrCode has a QElapsedTimer member called sinceDecode_, so it probably limits how often it decodes, and a single code frame sent right after a blank one could be skipped. Sleeping for a guessed interval would tie the test to that limit. Repeating the picture, as a camera does, makes the result independent of it.

There are two details to get right in film. Each turn must build a new QVideoFrame through frameOf, because a sink may ignore a frame equal to the one it already holds, and then the repetition would be worthless. The sink can also disappear while the loop runs, since a closed page is deleted once its fade-out ends. The sink member is a QPointer, so checking it on every turn is enough, and film simply goes on waiting without sending anything.

The new test, theScannerKeepsLookingUntilACodeIsSeen, opens the screen and the scanner and films a blank picture for 500 ms. It expects the scanner still to be on top, its message to be empty, the title to be "Qr code" and the layer to be 2. For the notice I only require that it is not "Em Testes: Sucesso". Requiring no snack bar at all would assume that granting the camera shows no notice of its own, and that is not this test's concern.

Then the same scanner is filmed with a picture of the text "seen after the blanks", with up to 10000 ms for it to close. This second phase also protects the first one: if the frames never reached the page, the blank phase would pass for the wrong reason, but the code phase would time out. Once closed, the depth must be one less, the success notice must be there, and the title and layer must be back to "Acesso documentos" and 1.

The camera does not stop at that moment, so I keep filming the same code for another 300 ms. Each scanner page answers at most one code, and a popped page lives on until its fade of 200 ms is over, so this window covers frames that arrive at a page on its way out. The screen must stay on top with an unchanged depth, and no access request may be stored, since the content of a scanned code makes none.

Take the NV12 row as an example. Under the present lines, the blank check never builds an NV12 frame. Under the new lines, the blank NV12 frame must be valid and decodeQrFrame must give no value for it, while the NV12 frame of kNumber must give back "PT 0001 ab-CD 99 x.". In the scanner test, the same format gives false from the 500 ms of blanks, true from the phase with the code, and false again from the last 300 ms. The grey row of the decoder check gives what the present test already expects.

The cost is time: the two fixed phases take at least 800 ms per format, so about 2.4 s over the three rows. I think that is acceptable for a test that depends on nothing happening, and a much shorter blank phase might fit only one decode. The film function takes a std::function for its condition, so I include the functional header directly instead of relying on another header to bring it in. The program itself needs no change, and each expectation describes what the scanner should already do.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QVideoSink>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tw;
 using test::findIn;
@@ -110,6 +112,16 @@
     return frame;
 }
 
+// The "format" column of the tests that read camera pictures, one row per kind of frame.
+void addFrameFormats() {
+    QTest::addColumn<int>("format");
+    // Grey, planar NV12 and packed 32-bit cover all three writing paths of frameOf and the
+    // decoder's input handling.
+    QTest::newRow("grey") << int(QVideoFrameFormat::Format_Y8);
+    QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
+    QTest::newRow("RGB") << int(QVideoFrameFormat::pixelFormatFromImageFormat(QImage::Format_ARGB32));
+}
+
 // Fake camera source. When the scanner asks for a camera, the lambda stores the video sink it was
 // handed, so the test can push frames into it. It then answers present to say whether a camera
 // exists. The lambda captures this, so the TestCamera must outlive every screen that holds one of
@@ -124,6 +136,19 @@
             sink = given;
             return present;
         };
+    }
+    // Shows the picture again and again, as a running camera does, until done() holds or the time
+    // is up, and returns whether done() came true. Every turn builds a new frame, because a sink
+    // may ignore the one it already holds. Once the scanner has taken its sink away, it only waits.
+    bool film(const QImage& picture, QVideoFrameFormat::PixelFormat format, int timeoutMs,
+              const std::function<bool()>& done) {
+        return QTest::qWaitFor(
+            [&] {
+                if (done()) return true;
+                if (sink) sink->setVideoFrame(frameOf(picture, format));
+                return false;
+            },
+            timeoutMs);
     }
 };
 
@@ -318,12 +343,7 @@
     }
 
     void theScannerAnswersACodeAndStoresNothing_data() {
-        QTest::addColumn<int>("format");
-        // Grey, planar NV12 and packed 32-bit cover all three writing paths of frameOf and the
-        // decoder's input handling.
-        QTest::newRow("grey") << int(QVideoFrameFormat::Format_Y8);
-        QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
-        QTest::newRow("RGB") << int(QVideoFrameFormat::pixelFormatFromImageFormat(QImage::Format_ARGB32));
+        addFrameFormats();
     }
     void theScannerAnswersACodeAndStoresNothing() {
         QFETCH(int, format);
@@ -365,15 +385,52 @@
         QVERIFY(store_->read(cells::listAccessRequestsThirdPartyDocuments)->empty());
     }
 
+    void aPictureWithoutACodeRecordsNothing_data() { addFrameFormats(); }
     void aPictureWithoutACodeRecordsNothing() {
-        QVideoFrame blank = frameOf(codePicture(QString()), QVideoFrameFormat::Format_Y8);
+        QFETCH(int, format);
+        const auto pixelFormat = QVideoFrameFormat::PixelFormat(format);
+        QVideoFrame blank = frameOf(codePicture(QString()), pixelFormat);
         QVERIFY(blank.isValid());
         // decodeQrFrame yields an empty optional when it finds no code, and returns the exact text
         // when one is drawn.
         QVERIFY(!thirdparty::decodeQrFrame(blank));
-        QCOMPARE(
-            thirdparty::decodeQrFrame(frameOf(codePicture(kNumber), QVideoFrameFormat::Format_Y8)).value_or(QString()),
-            kNumber);
+        QCOMPARE(thirdparty::decodeQrFrame(frameOf(codePicture(kNumber), pixelFormat)).value_or(QString()), kNumber);
+    }
+
+    void theScannerKeepsLookingUntilACodeIsSeen_data() { addFrameFormats(); }
+    void theScannerKeepsLookingUntilACodeIsSeen() {
+        QFETCH(int, format);
+        const auto pixelFormat = QVideoFrameFormat::PixelFormat(format);
+        auto* screen = openScreen();
+        QVERIFY(screen);
+        bool granted = false;
+        QVERIFY(pressQrCode(screen, granted));
+        QVERIFY(granted);
+        auto* scanner = qobject_cast<QrCode*>(navigator()->top());
+        QVERIFY(scanner);
+        const int depth = navigator()->depth();
+        const auto closed = [&] { return navigator()->top() == screen; };
+
+        // Nothing to read yet: the scanner stays open and says nothing.
+        QVERIFY(!camera_.film(codePicture(QString()), pixelFormat, 500, closed));
+        QVERIFY(navigator()->top() == scanner);
+        QVERIFY(scanner->message().isEmpty());
+        QVERIFY(snackText(*host_) != QStringLiteral("Em Testes: Sucesso"));
+        QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Qr code"));
+        QCOMPARE(store_->read(cells::appLayer), 2);
+
+        // The same scanner still answers the code that comes into view afterwards.
+        const QImage code = codePicture(QStringLiteral("seen after the blanks"));
+        QVERIFY(camera_.film(code, pixelFormat, 10000, closed));
+        QCOMPARE(navigator()->depth(), depth - 1);
+        QCOMPARE(snackText(*host_), QStringLiteral("Em Testes: Sucesso"));
+        QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Acesso documentos"));
+        QCOMPARE(store_->read(cells::appLayer), 1);
+
+        // The camera runs on while the scanner fades out, without a second pop.
+        QVERIFY(!camera_.film(code, pixelFormat, 300, [&] { return navigator()->top() != screen; }));
+        QCOMPARE(navigator()->depth(), depth - 1);
+        QVERIFY(test::storedAccessRequests().isEmpty());
     }
 
     void withoutACameraTheScannerSaysSo() {
